When a face's boundary is an open chain, `face_boundary::build` can return one smooth stretch as two or more sides, depending on where in the chain the edge list starts. The break lies at a corner where the boundary does not turn sharply, so each piece carries only part of the stretch, and the pieces may run in opposite directions. Where exactly two of the face's boundary edges meet at such a corner, the stretch should come back as a single side, in the earlier piece's place and direction. Sharp corners must still separate sides.

A side of a face boundary is meant to run from one sharp corner to the next, where sharp means that `turn_cosine` is below `side_turn_cosine`. For an open chain that is not always what `build` produces. A side can also end at a corner where the boundary goes straight on, simply because the walk along the edges starts somewhere in the middle of the chain.

The cause is in how the edges are ordered. Step 1 lets the free end of each position pull a later edge that holds it into the next position. That extends the chain onwards from the edge at which it is entered, but nothing extends it backwards from that edge. When the onward direction runs out, the remaining edges of the same chain are still in the vector, and step 2 meets an edge that does not hold `loop.back()`. It then pushes the loop it has and starts a new one.

A closed loop probably does not suffer from this, because walking onwards from any of its edges leads back to the start. An open chain suffers whenever the first listed edge is not at one of its ends. Step 3 then works on each loop separately, so the corner where two loops touch is the end of both and is never tested as an inner corner.

Take five corners P0 to P4 on a line at x = 0, 10, 20, 30 and 40, with the edges listed as (P2,P3), (P3,P4), (P1,P2), (P0,P1). The walk gives P2, P3, P4 and stops. The next edge, (P1,P2), does not hold P4, so a new loop begins. The edge after it holds P1, so `first_shared` is true and the new loop is P2, P1, P0.

Today this straight line therefore becomes two sides of length 20, both starting at P2 and running away from each other. If the same edges were listed from P0 onwards, the result would be one side of length 40. The boundary is the same in both cases, and only the order of the list differs. Model boundaries are built with `build` and then completed with `finish_sides` for each face, so the per-side values there are computed for whatever pieces `build` leaves.

One remedy would be to make the walk start at an end of the chain, or to make it follow the chain both ways. I decide against that because the order of the edges determines the order and direction of all sides, including those that are right today. Moving the start of a chain would renumber sides that meet at real corners, and code that goes through the sides in order could notice.

Joining the loops before they are split has a milder form of the same drawback: a piece put in front of an earlier loop would move its sides ahead of the others. I prefer to join after the split. At that point the question is only whether two sides touch at a corner that should not have separated them, and when the answer is no, nothing moves. So `build` first collects the corners of every side, then `join_sides` merges what belongs together, and only then are the `bound_elem` records made.

Two sides may be joined at a corner when three things hold. The corner is an end of both, exactly two of the face's boundary edges hold it, and the turn from one side into the other is not sharp. The turn is judged by the existing `is_sharp`, with the neighbouring corner on each side, so a join uses the same 0.8667 limit as the split. Sides that step 3 has just separated at a sharp corner are therefore not put together again.

The count of two edges matters where boundaries touch. If four edges hold a corner, more than one continuation is possible, and choosing the straightest would be a guess. `is_passed_once` rejects such corners, so the sides there stay as the walk leaves them. The count runs over the edge vector only after the ends have been found to match, so most pairs cost a few pointer comparisons.

Direction needs care, as the example shows. `take_in` keeps the direction of the earlier side and reverses the other one when it runs the wrong way. It then either appends it at the back or inserts it at the front, leaving out the shared corner once so that it does not appear twice. In the example the back of the first side is P4, which the second side does not hold, so the front is tried. Both sides hold P2, the turn from P3 over P2 to P1 has cosine 1, and P2, P1, P0 is reversed and put in front. The result is P0, P1, P2, P3, P4, with length 40.

A second example shows what must not change. With P0 at (0,0), P1 at (10,0), P2 at (10,10) and the list (P1,P2), (P0,P1), today's sides are P1, P2 and then P0, P1. The turn at P1 is a right angle with cosine 0, which is below 0.8667, so the two sides stay separate, in that order and with those directions.

A chain can be broken into more than two pieces, and a join gives the side a new end. That end may meet a side that has already been passed over, so after each join the search starts again directly behind the current side. Each join removes one entry from the vector, so this comes to an end. A side that already returns to its own start is closed and takes no part. I move the closed test out of `split_at_corners` into `is_closed`, so that both steps use one definition.

What a caller notices is fewer and longer sides on open boundaries that used to be broken at a smooth corner. The merged side stands where its earliest piece stood, and later sides move up. Nothing in the declared interface has to change, since this all happens between the edge list and the records that `build` appends.

A test should pass the five collinear corners with the edges in the order above and expect one side with five points from P0 to P4. It should also use a list that breaks the chain into three pieces, so that the restarted search is exercised. The right-angle case should pin two sides in their present order, and a corner held by four edges should show that the sides there are not joined.

@@ -1,5 +1,6 @@
 #include "engine/rough/face_boundary.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,15 @@
 
 bool touches(const PEDGE* e, const PVERTEX* v) { return e->first == v || e->second == v; }
 
+// True when exactly two of the boundary's edges hold the corner: one chain passes through it. One
+// edge makes it an open end, and with more it is not clear which edge continues which.
+bool is_passed_once(const std::vector<PEDGE*>& e, const PVERTEX* v) {
+  return std::count_if(e.begin(), e.end(), [v](const PEDGE* edge) { return touches(edge, v); }) == 2;
+}
+
 // Step 1 of build: each position's free end pulls every later edge that holds it, one after the
-// other, into the next position; the last one pulled stays and decides its free end.
+// other, into the next position; the last one pulled stays and decides its free end. A chain is
+// followed only onwards from the edge it is entered at, so an open one may come out in pieces.
 void chain_edges(std::vector<PEDGE*>& e) {
   bool matched_by_second = false;
   for (std::size_t k = 0; k + 1 < e.size(); ++k) {
@@ -39,6 +47,7 @@
       loop.push_back(e[k]->first);
     } else {
       loops.push_back(loop);
+      // Another loop, or another piece of an open chain that was entered in its middle (step 4).
       // The new loop starts with the corner that the next edge does not share.
       const bool first_shared = k + 1 < e.size() && touches(e[k + 1], e[k]->first);
       loop = first_shared ? corner_loop{e[k]->second, e[k]->first} : corner_loop{e[k]->first, e[k]->second};
@@ -51,6 +60,9 @@
 bool is_sharp(const PVERTEX* before, const PVERTEX* at, const PVERTEX* after) {
   return turn_cosine(before->point(), at->point(), after->point()) < side_turn_cosine;
 }
+
+// True when the corners come back to the first one.
+bool is_closed(const corner_loop& v) { return v.size() > 2 && v.front() == v.back(); }
 
 // Step 3 for a loop that comes back to its start: every corner is tested, the first against the
 // one before the closing corner; the last side runs over the closing corner to the first corner.
@@ -74,7 +86,8 @@
   return sides;
 }
 
-// Step 3 for a loop that stays open (an open model): only its inner corners split it.
+// Step 3 for a loop that stays open (an open model): only its inner corners split it. Whether the
+// boundary runs on beyond its two ends is left to step 4.
 std::vector<corner_loop> split_open(const corner_loop& v) {
   std::vector<corner_loop> sides;
   std::size_t start = 0;
@@ -88,8 +101,50 @@
 }
 
 std::vector<corner_loop> split_at_corners(const corner_loop& v) {
-  const bool closed = v.size() > 2 && v.front() == v.back();
-  return closed ? split_closed(v) : split_open(v);
+  return is_closed(v) ? split_closed(v) : split_open(v);
+}
+
+// True when the boundary runs on from `side` into `next` at the corner `at`, an end of `side`: the
+// corner is an end of `next` too, no other edge holds it, and the turn there is not sharp.
+bool runs_on(const std::vector<PEDGE*>& e, const corner_loop& side, const corner_loop& next, const PVERTEX* at) {
+  if (next.front() != at && next.back() != at) return false;
+  if (!is_passed_once(e, at)) return false;
+  const PVERTEX* before = side.back() == at ? side[side.size() - 2] : side[1];
+  const PVERTEX* after = next.front() == at ? next[1] : next[next.size() - 2];
+  return !is_sharp(before, at, after);
+}
+
+// Lengthens `side` by `next` when the boundary runs on from one into the other. `side` keeps its
+// direction; `next` is turned round where it runs the other way, and is of no use afterwards.
+bool take_in(const std::vector<PEDGE*>& e, corner_loop& side, corner_loop& next) {
+  if (is_closed(side) || is_closed(next)) return false;
+  if (runs_on(e, side, next, side.back())) {
+    if (next.front() != side.back()) std::reverse(next.begin(), next.end());
+    side.insert(side.end(), next.begin() + 1, next.end());
+    return true;
+  }
+  if (runs_on(e, side, next, side.front())) {
+    if (next.back() != side.front()) std::reverse(next.begin(), next.end());
+    side.insert(side.begin(), next.begin(), next.end() - 1);
+    return true;
+  }
+  return false;
+}
+
+// Step 4: joins the sides that only the start of the walk along an open chain has separated. The
+// joined side stands in the place of its earliest piece; sides that meet at a sharp corner stay.
+void join_sides(const std::vector<PEDGE*>& e, std::vector<corner_loop>& sides) {
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    std::size_t j = i + 1;
+    while (j < sides.size()) {
+      if (take_in(e, sides[i], sides[j])) {
+        sides.erase(sides.begin() + static_cast<long>(j));
+        j = i + 1;  // the new end may run on into a side passed over before
+      } else {
+        ++j;
+      }
+    }
+  }
 }
 
 double side_length(const bound_elem& side) {
@@ -114,12 +169,14 @@
   std::vector<PEDGE*> e;
   for (int i = 0; edges != nullptr && i < edges->count; ++i) e.push_back(static_cast<PEDGE*>(lin_item_at(edges, i)));
   chain_edges(e);
-  for (const corner_loop& loop : corner_loops(e)) {
-    for (const corner_loop& corners : split_at_corners(loop)) {
-      auto* side = new bound_elem();
-      for (PVERTEX* v : corners) lin_append(side->points, v);
-      lin_append(sides, side);
-    }
+  std::vector<corner_loop> side_corners;
+  for (const corner_loop& loop : corner_loops(e))
+    for (corner_loop& corners : split_at_corners(loop)) side_corners.push_back(std::move(corners));
+  join_sides(e, side_corners);
+  for (const corner_loop& corners : side_corners) {
+    auto* side = new bound_elem();
+    for (PVERTEX* v : corners) lin_append(side->points, v);
+    lin_append(sides, side);
   }
 }
 
